The bitcrush tests only use drives of 1 and above, so the fine end of the step count is untested. Nothing checks a drive that asks for more than 128 steps per unit, one so small or zero that the step count must stop at its upper limit, or one that is not a number. Extend the saturation curve tests to cover these drives for the curve and its anti-aliased form. Also check that chains, runs and single segments still agree bit for bit there. A mistake at that end could put NaN into the audio.

The step count of the bitcrush curve is derived from the drive, and a drive of 1 means 128 steps per unit. The entries with style 5 in `curveCases` use drives 1, 3, 7.3 and 64, which the comment above the table gives as q = 128, 42.7, 17.5 and 4. All of these sit at 128 steps or coarser. A drive below 1 asks for a finer curve, and no entry of the table does that.

I know that `saturationCurve` takes its step count from a float helper, while `saturationPrimitive` takes it from a separate double helper. Both divide 128 by the drive, fall back to 128 steps when the result is NaN, and otherwise clamp it between 4 and 1048576. The same limits therefore exist twice, and the anti-aliased result mixes them. If one copy changed without the other, the quotient of the primitives would no longer be the mean of the curve.

For ordinary fine drives the simplest step is one more row in `curveCases`, because the table already feeds the checks that compare the antiderivative with the curve. I choose 0.4, which gives q = 320. The derivative check probes fixed points and takes a small central difference, so a probe must not lie on a rounding boundary. At 320 steps per unit, 0.07 becomes 22.4 and 0.33 becomes 105.6, both a tenth of a step from the nearest half, which is far more than the difference spans. A drive of 0.5 would put 0.33 at 84.48, uncomfortably close to a boundary.

The upper limit belongs with the edge cases, directly after the checks that pin 0.25 and 0.5 at the coarse end. I use three drives: 1/8192, which lands exactly on 1048576 steps, 1e-6, which asks for 128 million, and zero, which makes the division infinite. For the input 0.3f, the product with 1048576 is 314572.8125, so the curve must return 314573 / 1048576. Without the limit, a drive of zero would divide infinity by infinity and give NaN, and 1e-6 would return a value closer to 0.3f than that grid point. An exact comparison catches both, and the negative input pins the symmetry.

The curve alone does not exercise the double helper, so I also shape the segment from 0.2 to 0.6 at each of these drives. With steps this fine the curve is practically the identity, so the segment mean is 0.4 to well within 1e-6. That check fails if the primitive loses its own limit.

For a drive that is not a number, the expected behaviour is that of unit drive. I compare the curve at a point beyond the clamp and at two inside it with the values at drive 1, and then compare `integrated` from 0.5 to 0.51. At 128 steps those ends round to steps 64 and 65, so the segment crosses a boundary and the quotient of the primitives is really evaluated. Equality is fair here, because both drives lead to the same 128 steps.

The last place is the comparison of chains, runs and single segments. The loop there compares `integratedRun` with `integrated` under `drives[n]`, but `integratedChain` takes one drive for the whole chain and so cannot follow varying drives. I reuse the same `x` and fill `drives` with one value at a time, from NaN and zero through 0.4 up to 1000. Each time, the chain and the run are compared with single segments. I use `memcmp` and a count of differences, so that a bad drive gives one readable failure instead of hundreds.

I leave negative drives out, since a negative linear gain has no useful meaning for this curve and a check would only freeze an accident. The one new dependency is `<limits>` for the quiet NaN. The existing expectations keep their values and tolerances, and only the comment that lists the step counts needs to mention 320.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -38,9 +39,9 @@
     float drive;
 };
 
-// Every curve, and bitcrush at integer and non-integer step counts (q = 128, 42.7, 17.5, 4).
+// Every curve, and bitcrush at integer and non-integer step counts (q = 128, 320, 42.7, 17.5, 4).
 const CurveCase curveCases[] = { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f }, { 3, 1.0f }, { 4, 1.0f }, { 5, 1.0f },
-                                 { 5, 3.0f }, { 5, 7.3f }, { 5, 64.0f }, { 6, 1.0f }, { 9, 1.0f } };
+                                 { 5, 0.4f }, { 5, 3.0f }, { 5, 7.3f }, { 5, 64.0f }, { 6, 1.0f }, { 9, 1.0f } };
 
 // Segments inside the tables, across their ends, beyond the clamps, on both sides of zero.
 const double segments[][2] = { { -300.0, -200.0 }, { -70.0, -60.0 }, { -66.0, -62.0 }, { -20.0, -15.0 },
@@ -124,6 +125,19 @@
         EXPECT_EQ (saturationCurve (0.3f, 5, drive), 0.25f) << drive;
         EXPECT_EQ (saturationCurve (0.4f, 5, drive), 0.5f) << drive;
     }
+    // Never more than 1048576 steps per unit, however small the drive: 0.3f lies at step 314572.8.
+    for (float drive : { 1.0f / 8192.0f, 1e-6f, 0.0f })
+    {
+        EXPECT_EQ (saturationCurve (0.3f, 5, drive), 314573.0f / 1048576.0f) << drive;
+        EXPECT_EQ (saturationCurve (-0.3f, 5, drive), -314573.0f / 1048576.0f) << drive;
+        // Steps this fine are all but the identity, whose segment mean is the midpoint.
+        EXPECT_NEAR (curves.integrated (0.6f, 0.2f, 5, drive), 0.4f, 1e-6) << drive;
+    }
+    // A drive that is not a number gives the 128 steps of unit drive.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float x : { -1.7f, -0.3f, 0.501f })
+        EXPECT_EQ (saturationCurve (x, 5, notANumber), saturationCurve (x, 5, 1.0f)) << x;
+    EXPECT_EQ (curves.integrated (0.51f, 0.5f, 5, notANumber), curves.integrated (0.51f, 0.5f, 5, 1.0f));
     // Symmetric beyond the clamp at a non-integer step count.
     EXPECT_EQ (saturationCurve (-1.7f, 5, 3.0f), -saturationCurve (1.7f, 5, 3.0f));
 
@@ -181,6 +195,23 @@
     curves.integratedRun (x.data() + 1, x.data(), drives.data(), run.data(), (int) run.size(), 5);
     for (size_t n = 0; n < run.size(); ++n)
         EXPECT_EQ (run[n], curves.integrated (x[n + 1], x[n], 5, drives[n])) << n;
+
+    // Bitcrush under one drive at a time, at and beyond both limits of the step count.
+    for (float drive : { std::numeric_limits<float>::quiet_NaN(), 0.0f, 1e-6f, 0.4f, 1.0f, 32.0f, 1000.0f })
+    {
+        std::fill (drives.begin(), drives.end(), drive);
+        std::vector<float> chain (drives.size());
+        curves.integratedChain (x.data() + 1, drive, chain.data(), (int) chain.size(), 5);
+        curves.integratedRun (x.data() + 1, x.data(), drives.data(), run.data(), (int) run.size(), 5);
+        int differences = 0;
+        for (size_t n = 0; n < run.size(); ++n)
+        {
+            const float single = curves.integrated (x[n + 1], x[n], 5, drive);
+            differences += std::memcmp (&single, &chain[n], sizeof (float)) != 0 ? 1 : 0;
+            differences += std::memcmp (&single, &run[n], sizeof (float)) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ (differences, 0) << "drive " << drive;
+    }
 }
 
 // Largest alias of a 7 kHz sine at 48 kHz shaped with or without the anti-aliasing.
